The shuffle tests for the random draws repeat themselves. In the scripted shuffle test, both cases spell out the same three expected range calls. In the seeded adapter test, the numbers 0 to 19 are filled in by hand twice and then written out once more as a literal, and two working lists are reused for both random sources. A change to the list's length has to be made in several spots. Please state each of these facts once and keep the two sources' results apart. Every present check, seed and draw order must stay.

The two shuffle tests check the right things, but they state the same facts several times. In the scripted test, `Case` has a `calls` field, and both entries of `cases` give it the same value: `Range(0,4)`, `Range(0,3)`, `Range(0,2)`. A field in a case table suggests that its value varies from case to case. Here it cannot, because the ranges depend only on how many items are shuffled, and both cases shuffle the same four letters.

The adapter test has a similar problem with its starting list. `expected` and `drawn` are created with 20 elements and filled by a loop, then refilled by an identical loop before the `fw::ProcessRandom` half. Finally the `EXPECT_NE` check writes the ascending numbers 0 to 19 out as a literal. Changing the length means changing the declaration, both loops and the literal together. If the literal were missed, `EXPECT_NE` would pass simply because the sizes differ, and it would no longer show that the shuffle moved anything.

Reusing the two lists also makes the test harder to read. `expected` means the result of `hub::GameUtilities::Shuffle` in the first half and the result of `fw::CustomExtensions::Shuffle` in the second, and the refill between them is what keeps the second half from starting with the first half's order. I want each shuffle to start from a fresh list and each result to be a constant with its own name, so that there is no refill to forget.

For the scripted test I move the three strings into one `calls` constant beside the table and compare `random.Calls()` with it for each case. `Case` then holds only what really differs, the scripted indices and the resulting order. For the adapter test I add two small helpers. `Ascending` builds the 20 numbers with `std::iota`, which needs the `<numeric>` header, and `ShuffledBy` passes such a list to a callable and returns the result. The callable is a template parameter because the shuffles are a static member function, a free function and a member of each adapter object, and a short lambda covers them all.

I considered going further, with one helper that seeds a source, shuffles, seeds again and compares. It does not fit the engine half, where `engineFloat` is drawn after the source's shuffle and before the second `engine::random::Seed(31)`, and the adapter's float is drawn after its own shuffle. That order shows that both shuffles leave the generator in the same state, so hiding the seeding would need an extra hook for one caller only. I therefore leave the `Seed` calls and the float draw in the test body, where their order can be read directly.

The first scripted case shows that the expectations do not move. With indices 0, 2, 0 on a, b, c, d, the first step swaps a and d, the second keeps c, and the third swaps d and b, which gives b, d, c, a. The recorded calls are `Range(0,4)`, `Range(0,3)` and `Range(0,2)`. Under the present lines they are compared with `c.calls`, and under the new ones with the shared `calls`, which holds the same three strings.

In the seeded half, building the list draws no random number, so moving it into `ShuffledBy`, after the `Seed` call, does not disturb the sequence. With seed 31, the source's shuffle and the adapter's shuffle each still receive 0 to 19 directly after seeding, so both halves compare the same orders as today. `processDraw` stays a named object in the test body because the loop of 200 passes after it, with two draws in each, goes on using it. It also continues from the same generator state, since nothing extra is drawn in between.

The tests still have to pin down the same facts as before: equal orders under one seed for both adapters, an equal engine float after the shuffle, and a process shuffle that does not leave the list ascending. For that last check I keep comparing the adapter's own result, now `processDrawn`, with `Ascending()`. If someone changes the length inside `Ascending`, the starting lists and this comparison follow together, so the check keeps its meaning.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -41,20 +42,21 @@
     struct Case {
         std::vector<int> indices;
         std::vector<char> expected;
-        std::vector<std::string> calls;
     };
+    // The ranges follow from the number of items alone, whichever indices are drawn.
+    const std::vector<std::string> calls{"Range(0,4)", "Range(0,3)", "Range(0,2)"};
     const Case cases[] = {
         // n = 4: k = 0 swaps a and d; n = 3: k = 2 keeps c; n = 2: k = 0 swaps d and b.
-        {{0, 2, 0}, {'b', 'd', 'c', 'a'}, {"Range(0,4)", "Range(0,3)", "Range(0,2)"}},
+        {{0, 2, 0}, {'b', 'd', 'c', 'a'}},
         // Every draw picks the last open place: the order stays.
-        {{3, 2, 1}, {'a', 'b', 'c', 'd'}, {"Range(0,4)", "Range(0,3)", "Range(0,2)"}},
+        {{3, 2, 1}, {'a', 'b', 'c', 'd'}},
     };
     for (const Case& c : cases) {
         ScriptedRandomDraw random({}, c.indices);
         std::vector<char> items{'a', 'b', 'c', 'd'};
         random.Shuffle(items);
         EXPECT_EQ(items, c.expected);
-        EXPECT_EQ(random.Calls(), c.calls);
+        EXPECT_EQ(random.Calls(), calls);
         EXPECT_TRUE(random.Exhausted());
     }
     ScriptedRandomDraw none({}, {});
@@ -64,29 +66,40 @@
     EXPECT_TRUE(none.Calls().empty());
 }
 
+// The numbers 0 to 19 in ascending order: the list that each seeded shuffle starts from.
+std::vector<int> Ascending() {
+    std::vector<int> items(20);
+    std::iota(items.begin(), items.end(), 0);
+    return items;
+}
+
+// A fresh Ascending() list after one call of `shuffle`, which takes it by reference.
+template <class ShuffleFn>
+std::vector<int> ShuffledBy(ShuffleFn shuffle) {
+    std::vector<int> items = Ascending();
+    shuffle(items);
+    return items;
+}
+
 // The adapters make exactly the draws of the helpers they stand in for, so a seeded run is the
 // same whichever one a game calls.
 TEST(RandomDraw, AdaptersFollowTheirSourcesUnderOneSeed) {
-    std::vector<int> expected(20), drawn(20);
-    for (int i = 0; i < 20; ++i) expected[i] = drawn[i] = i;
-
     engine::random::Seed(31);
-    hub::GameUtilities::Shuffle(expected);
+    const std::vector<int> engineOrder = ShuffledBy([](auto& items) { hub::GameUtilities::Shuffle(items); });
     const float engineFloat = engine::random::Range(0.6f, 0.9f);
     engine::random::Seed(31);
     EngineRandomDraw engineDraw;
-    engineDraw.Shuffle(drawn);
-    EXPECT_EQ(drawn, expected);
+    const std::vector<int> engineDrawn = ShuffledBy([&](auto& items) { engineDraw.Shuffle(items); });
+    EXPECT_EQ(engineDrawn, engineOrder);
     EXPECT_EQ(engineDraw.Range(0.6f, 0.9f), engineFloat);
 
-    for (int i = 0; i < 20; ++i) expected[i] = drawn[i] = i;
     fw::ProcessRandom::Seed(31);
-    fw::CustomExtensions::Shuffle(expected);
+    const std::vector<int> processOrder = ShuffledBy([](auto& items) { fw::CustomExtensions::Shuffle(items); });
     fw::ProcessRandom::Seed(31);
     ProcessRandomDraw processDraw;
-    processDraw.Shuffle(drawn);
-    EXPECT_EQ(drawn, expected);
-    EXPECT_NE(drawn, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    const std::vector<int> processDrawn = ShuffledBy([&](auto& items) { processDraw.Shuffle(items); });
+    EXPECT_EQ(processDrawn, processOrder);
+    EXPECT_NE(processDrawn, Ascending());
 
     for (int i = 0; i < 200; ++i) {
         const float value = processDraw.Value();
